The setup end-to-end tests do not cope when one of their own steps goes wrong. If a fatal check fails after the temporary build folder is made, that folder stays in /tmp. If the simulated operator edit of init.cfg cannot be written, the test carries on and can report an overwritten file as a kept one. A missing shipped init.cfg compares equal to a missing staged one, and the plug-in separation test is satisfied by an absent modules folder. These situations should fail the test concerned, and the build folder should be removed after a failed check too.

The first test makes a folder with mkdtemp, configures a build in it, and calls std::filesystem::remove_all as its very last statement. That is only right when the test reaches its end. A failed ASSERT_EQ in GoogleTest returns from the test function at once, so each fatal check between mkdtemp and the removal is an exit that leaves the folder behind. The folder holds a configured build tree with a staged configuration, so the litter is more than an empty directory, and it comes back under a new name on every failing run.

The same test has a quieter problem in how it plays the operator. It appends ReadCommunity=edited to the staged init.cfg through a temporary std::ofstream, and nobody looks at the state of that stream. A stream that cannot open its file simply sets failbit and swallows the text. The variable edited is then read back from the file, so it holds whatever is there, whether or not the append worked.

A concrete case shows why this matters. Suppose the staged init.cfg is read-only for the user running the test, and its content is the single line Modules=agentreg. The append fails, so edited is still just Modules=agentreg. If the second configure run now replaces the file with a fresh copy from config/, the content is Modules=agentreg again, and EXPECT_EQ(ReadFile(cfg), edited) passes. The test has approved exactly the overwriting that it exists to catch.

The comparison just before has a similar hole. ReadFile returns an empty string for a file it cannot read, as its header comment says. If config/init.cfg were moved and the staged copy were therefore missing as well, both sides would be empty and EXPECT_EQ would accept them. The check should first establish that there is a shipped configuration to compare with.

The plug-in separation test shares this weakness. It expects testmod.so, cfgmod.so and the other test plug-ins not to exist under stage/modules. If that folder is absent, or the stage path is wrong, every one of those EXPECT_FALSE checks holds without saying anything about where plug-ins go. One positive check in the same folder gives the negative ones their meaning.

For the cleanup I want the folder tied to a scope, so I put a small class, ScratchDir, in the anonymous namespace. Its constructor calls mkdtemp and its destructor calls remove_all. A failed fatal check is an ordinary return, so the destructor runs on that path just as it does at the end. Repeating the removal before each fatal check would also work, but the next check that someone writes would probably forget it. A fixture with TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F under one suite name, so the SetupE2e tests would have to be converted or this one renamed.

ScratchDir leaves path() empty when mkdtemp fails, and the test asserts that it is not empty before it composes the cmake command. The destructor returns early for an empty path, so it only ever removes a folder that it made itself. Copying is deleted, because two owners would both try to remove the same tree. As an example, when the second configure run exits with 1, the present code returns at ASSERT_EQ and leaves /tmp/kx_setup_e2e_ plus six characters behind. With ScratchDir the same return removes that folder, and the failure is still reported with the output of cmake.

Errors from the removal stay ignored through std::error_code, as they are now. A destructor is a poor place to throw from, and a folder that cannot be removed says nothing about the setup being tested. A test process that is killed outright still leaves its folder, because no destructor runs then. I accept that limit, since nothing inside the process can change it.

For the writes I prefer a helper that returns testing::AssertionResult, so that the failure message can name the path. WriteText opens the file in the mode it is given, writes, closes, and only then looks at fail(). The close matters because a short text such as the edit probably sits in the stream's buffer until then, and a full disk would show up only at that point. The mode is an argument because the two writes differ: init.cfg is appended to, while agent.save is written from scratch, and I keep both behaviours.

Both writes become fatal checks, since comparing files after a failed write proves nothing. In the read-only example, WriteText now reports that it cannot write init.cfg and the test stops there. I also pin the edited text itself: it must equal the shipped text followed by ReadCommunity=edited and a line end. With Modules=agentreg as the shipped line, the expected content is those two lines and nothing else. That closes the gap from the other side, because the text compared after the second configure run is then known to differ from what config/ would supply.

In the separation test I use rmonc.so as the positive check. The test already expects that module to be reachable from the test module folder, and the harness describes the entries for real modules there as links. The file should therefore be present under stage/modules in any complete build. I make it an EXPECT_TRUE rather than a fatal check, so that the remaining expectations still run and a broken stage is described as fully as possible.

None of this changes what the tests demand of a healthy tree. When the shipped file exists, the writes succeed and the modules are staged, the new checks hold and the comparisons after the second configure run ask for the same contents as before. Test names stay as they are, so existing filters still select them. The remaining detail is the headers: the helper signature uses std::ios::openmode and the destructor uses std::error_code, so I include ios and system_error directly instead of relying on fstream and filesystem to bring them in.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,11 +21,51 @@
 
 namespace {
 
+// A new folder under /tmp, removed with all it holds at the end of its
+// scope: also after a failed ASSERT_*, which returns from the test at once.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+    {
+        std::string tmpl = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(tmpl.data()) != nullptr)
+            path_ = tmpl;
+    }
+    ~ScratchDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes text to a file opened with the mode (std::ios::app or
+// std::ios::trunc). A stream that cannot open or write its file says
+// nothing by itself; this fails with the path.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();   // what is still buffered is written here
+    if (out.fail())
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(SetupE2e, AgentBuildLeavesTestsOutAndKeepsTheEditedConfiguration)
 {
-    char tmpl[] = "/tmp/kx_setup_e2e_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string build = tmpl;
+    const ScratchDir scratch("kx_setup_e2e_");
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a folder under /tmp";
+    const std::string build = scratch.path();
     const std::string configure = "cmake -S " + ShellQuote(KX_SOURCE_DIR) + " -B " + ShellQuote(build) +
                                   " -G Ninja -DKX_BUILD_TESTS=OFF";
     kxe2e::RunResult r = kxe2e::RunShell(configure, 300s);
@@ -40,18 +82,23 @@
 
     // The runnable configuration comes from config/ once...
     const std::string cfg = build + "/stage/config/init.cfg";
-    EXPECT_EQ(ReadFile(cfg), ReadFile(std::string(KX_SOURCE_DIR) + "/config/init.cfg"));
+    const std::string shipped = ReadFile(std::string(KX_SOURCE_DIR) + "/config/init.cfg");
+    // ReadFile gives "" for a missing file: two of them would be equal.
+    ASSERT_FALSE(shipped.empty()) << "config/init.cfg is missing or empty";
+    EXPECT_EQ(ReadFile(cfg), shipped);
     // ...and an operator's edits and saved state survive the next build.
-    std::ofstream(cfg, std::ios::app) << "ReadCommunity=edited\n";
-    std::ofstream(build + "/stage/config/agent.save") << "# saved\n";
+    // The edit must be in the file first: without it, a file overwritten
+    // from config/ would look like one that was kept.
+    const std::string edit = "ReadCommunity=edited\n";
+    const std::string save = build + "/stage/config/agent.save";
+    ASSERT_TRUE(WriteText(cfg, edit, std::ios::app));
+    ASSERT_TRUE(WriteText(save, "# saved\n", std::ios::trunc));
     const std::string edited = ReadFile(cfg);
+    EXPECT_EQ(edited, shipped + edit);
     r = kxe2e::RunShell(configure, 300s);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(cfg), edited);
-    EXPECT_EQ(ReadFile(build + "/stage/config/agent.save"), "# saved\n");
-
-    std::error_code ec;
-    std::filesystem::remove_all(build, ec);
+    EXPECT_EQ(ReadFile(save), "# saved\n");
 }
 
 // A new user's first run: the shipped configuration, every module in its
@@ -86,6 +133,9 @@
 TEST(SetupE2e, TestPluginsAreNotBesideTheModules)
 {
     const std::string stage = kxe2e::StageDir();
+    // A real module is there: in a missing folder the test plug-ins would
+    // be absent as well, and the checks below would show nothing.
+    EXPECT_TRUE(std::filesystem::exists(stage + "/modules/rmonc.so")) << stage;
     for (const char* name : {"testmod", "cfgmod", "rmonctest", "melistest", "nsdemo", "nsdemokx"})
         EXPECT_FALSE(std::filesystem::exists(stage + "/modules/" + name + ".so")) << name;
     EXPECT_TRUE(std::filesystem::exists(kxe2e::TestModuleDir() + "/testmod.so"));
